The tests for `[trasvik]:stoperrors` leave two promises unproven. A status may be written in decimal or hex, but the one test where the list ends the start matches a decimal entry, so a hex entry that never matched would go unnoticed. There is also no case where the service refuses the settings with a status that the list does not name. Please cover both: a status listed in hex must end the start at once with the fatal record, and an unlisted status must still be retried and then given up. Existing checks must keep their strength.

The setting `stoperrors` is a list of service statuses that make retrying pointless. The existing test sets it to "12 0x1F 1" and points `srvcini` at a directory, which the service refuses with status 1. The entry that matches is the last one, and it is decimal. The comment above the list says that entries may be decimal or hex, but the hex entry only sits beside the one that decides the result.

That makes the hex half of the promise untested. Suppose the parser read in base 10 and stopped at the first character that is not a digit. Then "12 0x1F 1" would become 12, 0 and 1, status 1 would still be found, and the test would still pass. An administrator who copied a hex status into the settings would get the retries that the setting is meant to prevent. I have no sign that the program does this; the point is that this test could not tell.

The first new case therefore lists status 1 only as hex: "12 0x1". Read correctly, the list is 12 and 1, so the refusal must give the same FATAL text as the decimal entry, which names status 1 and `[trasvik]:stoperrors`. Under the faulty base 10 reading the list would be 12 and 0, nothing would match, and the expected record would be missing. I keep `reconnect_timeout` at "30" here, as the decimal test does, because a start that wrongly retried would then take minutes.

The second case is the opposite: the list is "12 0x1F" and the service again answers with status 1. The values are 12 and 31, so neither is a match. I choose these entries because both contain the digit 1. A comparison by text fragment would take "12" for status 1 and stop at once, while a comparison by number goes on to the retry. A list without the digit 1 would miss that mistake.

For the unlisted status I expect exactly what a refused settings file gives with no list set: one ERROR record and one FATAL record that begin with "Can't init context, ". The first refusal is retried and the last one gives up. In this case I leave `reconnect_timeout` alone, because the retry really happens and "30" would make the test wait for it. I also check that no warning calls "0x1F" a wrong value. Without that check, a parser that threw hex entries away would pass this case for the wrong reason.

Counting the ERROR and FATAL records is already done by a loop in the test for refused settings. I would rather not copy that loop, so I move it into the fixture as `countInitFailures`, which takes the level and searches for the same fragment: a space, the level, and " Brivane: Can't init context, ". For "ERROR" and "FATAL" this builds the two strings that the loop searches for today, so the older test keeps both of its expectations of 1. `GatewaySetup` also offers `countRecordsStartingWith`, but it counts any level together, and here the split between ERROR and FATAL is the whole point.

I considered simply changing the existing list so that its hex entry matches. That would swap one gap for another, because the decimal form would then lose its proof. Separate tests also make a failure name the form that broke. The existing case keeps its values, and I only reword its comment to say that status 1 is listed there in decimal.

One thing still has to be kept in mind: the retry settings are read on the first opening only. If several tests share a process, the "30" in a later test probably has no effect, and the unlisted case uses whatever was read first. In file order that first opening is the refused settings test, which sets no timeout of its own, so the counts of 1 and 1 should hold for the new case as they do there.

@@ -17,7 +17,18 @@
 using trasvik::ContextError;
 using trasvik::LibraryText;
 
-class SessionTest : public GatewayCoreTest {};
+class SessionTest : public GatewayCoreTest {
+ protected:
+  // The number of records of `level` that say the context can't be opened, whatever the reason.
+  int countInitFailures(const std::string& level) const {
+    const std::string start = " " + level + " Brivane: Can't init context, ";
+    int count = 0;
+    for (const std::string& record : setup.logRecords()) {
+      count += record.find(start) != std::string::npos;
+    }
+    return count;
+  }
+};
 
 TEST_F(SessionTest, RefusedSettingsAreRetriedThenGivenUp) {
   // A directory where the settings file belongs is refused by the service: the first refusal is
@@ -25,14 +36,8 @@
   setup.set("trasvik", "srvcini", setup.makeDirectory("not-a-file"));
   openIni();
   onGatewayThread([] { EXPECT_EQ(trasvik::openServiceContext(), nullptr); });
-  int errors = 0;
-  int fatals = 0;
-  for (const std::string& record : setup.logRecords()) {
-    errors += record.find(" ERROR Brivane: Can't init context, ") != std::string::npos;
-    fatals += record.find(" FATAL Brivane: Can't init context, ") != std::string::npos;
-  }
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(fatals, 1);
+  EXPECT_EQ(countInitFailures("ERROR"), 1);
+  EXPECT_EQ(countInitFailures("FATAL"), 1);
 }
 
 // A status named in stoperrors ends the start at once, through the way out
@@ -41,8 +46,8 @@
 TEST_F(SessionTest, StopErrorEndsTheStartAtOnceWithAFatalRecord) {
   // The service answers a settings file it cannot read with status 1.
   setup.set("trasvik", "srvcini", setup.makeDirectory("not-a-file"));
-  // Statuses are separated by spaces and may be decimal or hex; status 1 is listed, so no retry is
-  // made.
+  // Statuses are separated by spaces and may be decimal or hex; status 1 is listed in decimal here,
+  // so no retry is made.
   setup.set("trasvik", "stoperrors", "12 0x1F 1");
   setup.set("trasvik", "reconnect_timeout", "30");  // a retry would take minutes
   openIni();
@@ -50,6 +55,28 @@
   EXPECT_EQ(setup.countRecords("FATAL", "Can't init context, the service refused it with status 1 "
                                         "([trasvik]:stoperrors)"),
             1);
+}
+
+TEST_F(SessionTest, StopErrorInHexEndsTheStartAtOnce) {
+  setup.set("trasvik", "srvcini", setup.makeDirectory("not-a-file"));  // refused with status 1
+  setup.set("trasvik", "stoperrors", "12 0x1");
+  setup.set("trasvik", "reconnect_timeout", "30");  // a retry would take minutes
+  openIni();
+  onGatewayThread([] { EXPECT_EQ(trasvik::openServiceContext(), nullptr); });
+  EXPECT_EQ(setup.countRecords("FATAL", "Can't init context, the service refused it with status 1 "
+                                        "([trasvik]:stoperrors)"),
+            1);
+}
+
+TEST_F(SessionTest, AStatusOutsideStopErrorsIsRetriedThenGivenUp) {
+  setup.set("trasvik", "srvcini", setup.makeDirectory("not-a-file"));  // refused with status 1
+  // Both entries hold the digit 1, but neither is status 1.
+  setup.set("trasvik", "stoperrors", "12 0x1F");
+  openIni();
+  onGatewayThread([] { EXPECT_EQ(trasvik::openServiceContext(), nullptr); });
+  EXPECT_EQ(countInitFailures("ERROR"), 1);
+  EXPECT_EQ(countInitFailures("FATAL"), 1);
+  EXPECT_EQ(setup.countRecords("WARNING", "Wrong [trasvik]:stoperrors value \"0x1F\", ignored"), 0);
 }
 
 TEST_F(SessionTest, StopErrorsThatAreNoNumbersAreNamedAndIgnored) {
